The rules for scrolling by records are written out more than once. Page down, page up, the one- and three-row codes and ScrollBy each look up a neighbouring record and check for the end markers by hand. The row codes and ScrollBy also each have their own arithmetic for moving the selection index and stopping it at the first or last row. A correction to one copy can easily miss the others. State each of these rules once and have these scrolling paths share it. What scrolls, when nothing moves and where the selection lands must stay exactly as today.

The scrolling paths need two small rules. The first is how to go from one record to its neighbour: ask the source with Next or Previous, test the answer with IsFlagged, and accept it only if it names a record. The second is how the selection index follows the rows when they move on the screen. Both rules are currently spelled out wherever they are needed, and the copies do not look alike.

The neighbour rule appears in kPageDown, in the row-down codes, in kPageUp, in the row-up loop and in both branches of ScrollBy. Sometimes the answer goes into a const local that is tested and then copied. In the row-up loop it overwrites position before the test, which is safe only because the function returns at once. A reader has to check each variant to be sure that a marker never ends up in top_.

The selection rule has four forms. Row down uses a conditional expression that mixes the signed selected_.row with an unsigned step. Row up adds the step and then clamps to last. ScrollBy has one branch for each direction, and its backward branch widens to int64_t and handles an empty row array. All four say the same thing: an index moving up stops at 0, an index moving down stops at the last row, and a negative index means that there is no selection.

I put both rules into file-local functions beside IsFlagged. StepToNext and StepToPrevious take the source and a pointer to a position, move the position by one record and answer whether they could. When the source returns a marker, the position is left as it was. ShiftedRow takes the index, a signed shift and the row count, and returns the new index. Private member functions would also work, but they would need declarations in the class header, and none of the three needs more of the element than the values passed to it.

I considered one walking function with a direction and a limit, but the callers want different things from a walk. The row-up codes are all or nothing: with two records above, kThreeUp must leave top_ alone. ScrollBy takes whatever it can get and counts it. The forward branch of ScrollBy also advances two positions together. Single steps that answer true or false fit all of these, and each caller keeps its own policy in its own loop.

The forward loop in ScrollBy needs the most care. Today it looks up the record after last, then the record after top, and stores both only if neither is flagged. With the step functions joined by &&, the order of the lookups is the same, and the second is skipped when the first fails. The one difference is that last may already have advanced when the step of top fails. That does no harm, because last is a local copy that is not read after the loop, while top and moved are still unchanged for that round.

Take ScrollBy(5, false) with two records after the last row and the selection on row 4. The present loop completes two rounds, breaks on the third because next is flagged, and leaves moved at 2, so the index becomes 4 - 2 = 2. In the new loop StepToNext succeeds twice for both positions and fails on the third call for last, so moved is again 2. ShiftedRow(4, -2, rows_.count) then returns 2.

In the other direction, suppose ten rows are laid out, row 8 is selected, and ScrollBy(-4, false) finds at least four records above. Today shifted is 12, lastRow is 9, and the index becomes 9. ShiftedRow(8, 4, 10) computes the same 12 and the same limit of 9. For kThreeDown with row 2 selected, the present expression finds that 2 is less than 3 and gives 0, and ShiftedRow gets -1 from 2 - 3 and also returns 0.

The clamp has one trap. Clamping to both ends on every call would look tidier, but it would change a result. If the index already lies beyond the rows of the last pass, moving up today only subtracts. With five rows and index 8, a forward scroll by 2 gives 6, not 4. So ShiftedRow applies the limit at 0 only for a negative shift and the limit at the last row only otherwise. It also treats a row count of 0 as a last row of 0, as the backward branch of ScrollBy does now.

The check for no selection moves into ShiftedRow too, which returns a negative index untouched. The callers can therefore assign the result without testing selected_.row first. In ScrollBy the keepSelection test stays outside, because it is a decision of the caller and not part of the arithmetic. The navigation code calls ScrollBy with one row up or down and keepSelection set, so that path still leaves the index alone.

Some code stays as it is on purpose. The guard in the row-down codes only asks whether anything follows the last row and does not want a moved position, so the direct IsFlagged test remains the clearer form there. The replacement of a flagged top in the backward branch of ScrollBy also stays, since it takes the answer of Next whatever it is. The limit in that branch keeps its int64_t negation, so the most negative int32_t request remains well defined.

Since no result is meant to change, tests should pin down the edges that the shared rules now decide. Useful cases are kThreeUp with exactly two and exactly three records above, kThreeDown with the selection on rows 2 and 3, and ScrollBy asking for more records than remain in each direction. I would also cover a scroll with no selection, and a backward scroll that pushes the selection onto the last row. Each should check both TopPosition and Selected, because the two values are now computed by separate functions.

@@ -15,6 +15,33 @@
 // Past-end and before-start are the markers the source gives at its ends; they name no record.
 bool IsFlagged(const RecordPosition& position) {
   return position.pastEnd != 0 || position.beforeStart != 0;
+}
+
+// Moves the position to the record after it. When none follows, the position stays as it is and
+// the answer is false.
+bool StepToNext(RecordSource* source, RecordPosition* position) {
+  const RecordPosition next = source->Next(*position);
+  if (IsFlagged(next)) return false;
+  *position = next;
+  return true;
+}
+
+// The same towards the start of the source.
+bool StepToPrevious(RecordSource* source, RecordPosition* position) {
+  const RecordPosition previous = source->Previous(*position);
+  if (IsFlagged(previous)) return false;
+  *position = previous;
+  return true;
+}
+
+// The selection index after the rows moved by `shift` on the screen: up (negative) it stops at
+// row 0, down at the last of `rowCount` rows. A negative index, no selection, stays as it is.
+int32_t ShiftedRow(int32_t row, int32_t shift, uint32_t rowCount) {
+  if (row < 0) return row;
+  const int64_t shifted = static_cast<int64_t>(row) + shift;
+  if (shift < 0) return shifted > 0 ? static_cast<int32_t>(shifted) : 0;
+  const int32_t lastRow = rowCount != 0 ? static_cast<int32_t>(rowCount) - 1 : 0;
+  return shifted > lastRow ? lastRow : static_cast<int32_t>(shifted);
 }
 
 // A record kept from a backward pass while the centred top is found.
@@ -32,9 +59,9 @@
   const uint32_t last = rows_.count - 1;
   switch (code) {
     case kPageDown: {
-      const RecordPosition next = source_->Next(RowAt(last).position);
+      RecordPosition next = RowAt(last).position;
       // On the last page, page down does nothing and leaves the selection as it is.
-      if (IsFlagged(next)) return;
+      if (!StepToNext(source_, &next)) return;
       top_ = next;
       ClearSelection();
       break;
@@ -46,15 +73,15 @@
       // - 1: three-down pushes rows 0 to 2 off, and the selection moves up three rows, stopping at
       // 0.
       if (rows_.count < step || IsFlagged(source_->Next(RowAt(last).position))) return;
-      const RecordPosition next = source_->Next(RowAt(step - 1).position);
-      if (IsFlagged(next)) return;
+      RecordPosition next = RowAt(step - 1).position;
+      if (!StepToNext(source_, &next)) return;
       top_ = next;
-      if (selected_.row >= 0) selected_.row = selected_.row >= static_cast<int32_t>(step) ? selected_.row - step : 0;
+      selected_.row = ShiftedRow(selected_.row, -static_cast<int32_t>(step), rows_.count);
       break;
     }
     case kPageUp: {
-      const RecordPosition previous = source_->Previous(RowAt(0).position);
-      if (IsFlagged(previous)) return;
+      RecordPosition previous = RowAt(0).position;
+      if (!StepToPrevious(source_, &previous)) return;
       DrawingSurface* surface = Target();
       // The backward pass measures text, so it needs a surface in drawing; without one, page up
       // does nothing.
@@ -78,14 +105,10 @@
       // If fewer than step records lie above, nothing moves. For example, three-up with two
       // records above does nothing.
       for (int32_t i = 0; i < step; ++i) {
-        position = source_->Previous(position);
-        if (IsFlagged(position)) return;
+        if (!StepToPrevious(source_, &position)) return;
       }
       top_ = position;
-      if (selected_.row >= 0) {
-        selected_.row += step;
-        if (selected_.row > static_cast<int32_t>(last)) selected_.row = static_cast<int32_t>(last);
-      }
+      selected_.row = ShiftedRow(selected_.row, step, rows_.count);
       break;
     }
     case kToTop:
@@ -138,37 +161,16 @@
     // the scroll stops with the last record in view.
     RecordPosition last = RowAt(rows_.count - 1).position;
     RecordPosition top = top_;
-    while (moved < rows) {
-      const RecordPosition next = source_->Next(last);
-      if (IsFlagged(next)) break;
-      const RecordPosition nextTop = source_->Next(top);
-      if (IsFlagged(nextTop)) break;
-      last = next;
-      top = nextTop;
-      ++moved;
-    }
+    while (moved < rows && StepToNext(source_, &last) && StepToNext(source_, &top)) ++moved;
     top_ = top;
   } else {
     RecordPosition top = top_;
     if (IsFlagged(top)) top = source_->Next(RecordPosition::Of(RecordPosition::kBeforeStart));
-    while (moved < -static_cast<int64_t>(rows)) {
-      const RecordPosition previous = source_->Previous(top);
-      if (IsFlagged(previous)) break;
-      top = previous;
-      ++moved;
-    }
+    while (moved < -static_cast<int64_t>(rows) && StepToPrevious(source_, &top)) ++moved;
     if (moved != 0) top_ = top;
   }
   if (moved == 0) return false;
-  if (!keepSelection && selected_.row >= 0) {
-    if (rows > 0) {
-      selected_.row = selected_.row >= moved ? selected_.row - moved : 0;
-    } else {
-      const int32_t lastRow = rows_.count != 0 ? static_cast<int32_t>(rows_.count) - 1 : 0;
-      const int64_t shifted = static_cast<int64_t>(selected_.row) + moved;
-      selected_.row = shifted > lastRow ? lastRow : static_cast<int32_t>(shifted);
-    }
-  }
+  if (!keepSelection) selected_.row = ShiftedRow(selected_.row, rows > 0 ? -moved : moved, rows_.count);
   Redraw(nullptr);
   return true;
 }
